The item dispatch tests compare the names of the routines that ran, but hardly look at what those routines were given. A routine handed the wrong row passes nearly everywhere, a KSO copy whose source and destination databases are swapped passes too, and the names the dispatch reports as missing are dropped by the common test helper. We want the tests to pin down the row each recorded routine receives, the databases every KSO routine receives and the table each table copy receives. Passing wrong arguments would damage a conversion silently. Existing checks must stay.

The fixture in this file registers recording doubles with `registre.Enregistreur(appels)`, and the helper `Ligne` clears `appels`, calls `run::LanceElement(l)` and returns the recorded names. Most of the tests compare that list with an expected one. The list is good evidence for which routines run and in which order, but it says nothing about the row number or the databases that each routine was given.

The gap is easy to see with row 13. For a Windows to KSO run, `Ligne(13)` gives `ConvWin_Client` followed by `CopieKso_Client`. If the dispatch handed 12 instead of 13 to `CopieKso_Client`, the recorded names would be identical and the comparison would still succeed. In the program the routines use that number to count and report against a catalogue row, so the wrong row would receive the counters.

The row is currently checked in one place only, the test of routine signatures, where a Windows routine stores its argument and the test expects 3. That covers one routine of one kind. The KSO routines and the table copy have no equivalent check.

`Enregistreur` already accepts an optional callback that receives the routine name and the row, so I can record the rows from `SetUp` without touching any shared helper. The callback pushes the row into a second vector, `lignes`, next to `appels`. Both vectors grow by one element for each recorded call, which makes the check simple: after a run of row `l`, `lignes` must hold `appels.size()` copies of `l`.

I want that check inside the helper and not repeated in each test, because every existing test that goes through the helper then becomes stricter at no cost. With the faulty dispatch of the example above, `lignes` would be 13 then 12 while the expected vector is 13 then 13, and the failure message gives the row. With a correct dispatch both are 13 then 13 and nothing changes.

`Ligne` has a second weakness: it ignores the return value of `LanceElement`, which is the list of retained calls whose routine is not registered. In the tests that use `Ligne`, every routine of the table has a double, so that list should be empty. I split the helper in two. `Lance` clears the records, runs the row, checks the row numbers and returns the missing names, while `Ligne` calls `Lance`, expects no missing name and returns the calls.

The test of unregistered routines calls `run::LanceElement` directly and clears `appels` by hand before some of those calls, because it needs the returned names. `Lance` fits it exactly, and the manual clearing goes away. It also lets me tighten two spots. The routine registered under the right name but with the wrong kind is an empty lambda today, so a call to it would leave no trace. If it appends to `appels` instead, expecting `appels` to be empty proves that it did not run. For row 10 with an empty table, I also expect `ConvWin_Journaux` to have run, which is the same result that the test of empty tables already requires for that row.

The databases need a separate test, since the callback of `Enregistreur` does not receive them. The registry's contract is that a KSO routine gets `data::BaseDest` as its source and `data::BaseKso` as its destination. With null pointers on both sides, swapping them would go unnoticed, so the test needs real, distinct objects. I create three small databases in a temporary folder with the engine call that the test support code already uses, and I include `BaseSource` so that passing the origin database by mistake is detected as well.

Those three pointers are global to the program, so the test must put the former values back even if it stops early. A small class does this by swapping its own pointers with the global ones in the constructor and again in the destructor, then closing the databases it created. Its folder is declared first among the members. It is therefore built before the databases and removed after them.

For the doubles of that test I walk the dispatch table and replace the routine of every call whose stage is KSO, choosing the signature from the call's `argument` field. The check runs for a start at Windows and for a start at Vantorel. Each row also counts the calls received and compares this count with the number of KSO calls that `AppelRetenu` accepts, because comparing pointers inside a double proves nothing if the double is never called. `registre` should restore the real routines at the end, since these replacements use names from the same table.

The table argument is already partly visible, since the recorder writes the table in parentheses after the routine name. However, a hand-written expectation cannot tell a fixed table from one read from the catalogue row when both have the same text. I give each row an artificial table name, such as `Table22` for row 22, and derive the expected argument from the call's own description: the fixed text, the row's table, or an empty string when the routine takes none. `TableAppel` has to return that value, and the run has to record it. Under 13000 the copy of row 22 must show either its fixed text or `Table22`, according to what its call declares.

I run this check with versions 12999 and 13000, because the header defines the recent generation as 13000 or more, and these two values sit on each side of that limit. The existing tests use 12005 for the older generation, which is far from the limit. The expected list takes the selection from `AppelRetenu`, so the test ties the public description of the table to what `LanceElement` really does, while the hand-written lists elsewhere remain the independent reference.

The signature test gains one more case. Today it shows that a Windows routine returning a `bool` and taking its row by value can be registered. I add a table copy that takes all four arguments by value, register it as `CopieKso_Table` and run row 2 from Vantorel to KSO. It should store 2 as the row and `CIVILITE` as the table. This is the kind with the most parameters, so it is the most useful one to cover for conversions between signatures.

I considered extending `Enregistreur` so that it also records the databases, but it belongs to shared test support, and other tests probably depend on its present form. Keeping the work here limits the effect to the dispatch tests. The only assumption that goes beyond the recorded names is that the run reads the two global databases when it calls a routine, which is what the registry's documentation states. No expected name or count is relaxed.

@@ -1,35 +1,72 @@
-// Item dispatch: which routines run for each row, in which order, for each kind of run.
+// Item dispatch: which routines run for each row, in which order and with which arguments, for each
+// kind of run.
 #include "run/aiguillage.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <utility>
+
+#include "data/bases.h"
 #include "run/montage.h"
 
 namespace convtol {
 namespace {
 
 using Appels = std::vector<std::string>;
+
+// Three empty databases standing as the run's own; the former pointers come back at the end.
+class BasesOuvertes {
+public:
+    BasesOuvertes() { Echange(); }
+    ~BasesOuvertes() {
+        Echange();
+        for (auto* base : {&source_, &dest_, &kso_}) (*base)->Close();
+    }
+    BasesOuvertes(const BasesOuvertes&) = delete;
+    BasesOuvertes& operator=(const BasesOuvertes&) = delete;
+
+private:
+    run::Base Cree(const std::string& nom) { return jet::DefaultWorkspace().CreateDatabase(dossier_ / nom); }
+    void Echange() {
+        std::swap(data::BaseSource, source_);
+        std::swap(data::BaseDest, dest_);
+        std::swap(data::BaseKso, kso_);
+    }
+    test::DossierTemp dossier_;  // first: removed after the databases are released
+    run::Base source_ = Cree("Source.mdb");
+    run::Base dest_ = Cree("Dest.mdb");
+    run::Base kso_ = Cree("Kso.mdb");
+};
 
 class Aiguillage : public ::testing::Test {
 protected:
     void SetUp() override {
         catalogue::ConstruitCatalogue();
-        registre.Enregistreur(appels);
+        registre.Enregistreur(appels, [this](const std::string&, int l) { lignes.push_back(l); });
     }
     void Run(int depart, int arrivee, int versionVantorel) {
         run::Etat().EtapeDepart = depart;
         run::Etat().EtapeArrivee = arrivee;
         run::Etat().VersionVantorel = versionVantorel;
     }
+    // Runs row l and returns the routines named as missing. `appels` then holds the calls of this
+    // run only, and every recorded routine must have been handed row l.
+    Appels Lance(int l) {
+        appels.clear();
+        lignes.clear();
+        const Appels manquants = run::LanceElement(l);
+        EXPECT_EQ(lignes, std::vector<int>(appels.size(), l)) << "ligne " << l;
+        return manquants;
+    }
+    // The calls of row l, none of which may be missing.
     Appels Ligne(int l) {
-        appels.clear();
-        run::LanceElement(l);
+        EXPECT_EQ(Lance(l), Appels()) << "ligne " << l;
         return appels;
     }
     test::RegistreIsole registre;
     Appels appels;
+    std::vector<int> lignes;  // the row each call of `appels` received
 };
 
 TEST_F(Aiguillage, WindowsToKsoRunsBothStagesOfEachRowInOrder) {
@@ -95,23 +132,81 @@
     for (int l = 1; l <= catalogue::NbElements; ++l) EXPECT_TRUE(Ligne(l).empty()) << l;
 }
 
+TEST_F(Aiguillage, TableCopiesReceiveTheTableOfTheirCall) {
+    for (int version : {12999, 13000}) {
+        Run(run::etape::Windows, run::etape::Kso, version);
+        for (int l = 1; l <= catalogue::NbElements; ++l) {
+            // A name of the test's own, so that a fixed table and the row's table differ.
+            const std::string tableLigne = "Table" + std::to_string(l);
+            catalogue::Element(l).TableVantor = tableLigne;
+            Appels attendu;
+            for (const auto& a : run::AppelsLigne(l)) {
+                const std::string nom = a.routine;
+                std::string table;
+                if (a.argument == run::ArgumentTable::Fixe) table = a.table;
+                if (a.argument == run::ArgumentTable::TableVantor) table = tableLigne;
+                EXPECT_EQ(run::TableAppel(l, a), table) << "ligne " << l << ", " << nom;
+                if (!run::AppelRetenu(l, a)) continue;
+                attendu.push_back(a.argument == run::ArgumentTable::Aucun ? nom : nom + "(" + table + ")");
+            }
+            EXPECT_EQ(Ligne(l), attendu) << "ligne " << l << ", version " << version;
+        }
+    }
+}
+
+TEST_F(Aiguillage, KsoRoutinesReceiveTheVantorelAndKsoDatabases) {
+    const BasesOuvertes bases;
+    int ligne = 0;
+    int recus = 0;
+    const auto verifie = [&](int l, const run::Base& source, const run::Base& dest) {
+        ++recus;
+        EXPECT_EQ(l, ligne);
+        EXPECT_EQ(source.get(), data::BaseDest.get()) << "ligne " << ligne;
+        EXPECT_EQ(dest.get(), data::BaseKso.get()) << "ligne " << ligne;
+    };
+    for (int r = 1; r <= catalogue::NbElements; ++r) {
+        catalogue::Element(r).TableVantor = "Table";
+        for (const auto& a : run::AppelsLigne(r)) {
+            if (a.etape != run::etape::Kso) continue;
+            if (a.argument == run::ArgumentTable::Aucun) {
+                run::EnregistreRoutine(a.routine, run::RoutineKso(verifie));
+            } else {
+                run::EnregistreRoutine(
+                    a.routine, run::RoutineKsoTable([verifie](const std::string&, int& n, const run::Base& source,
+                                                              const run::Base& dest) { verifie(n, source, dest); }));
+            }
+        }
+    }
+    for (int depart : {run::etape::Windows, run::etape::Vantorel}) {
+        Run(depart, run::etape::Kso, 13000);
+        for (ligne = 1; ligne <= catalogue::NbElements; ++ligne) {
+            int attendus = 0;
+            for (const auto& a : run::AppelsLigne(ligne))
+                if (a.etape == run::etape::Kso && run::AppelRetenu(ligne, a)) ++attendus;
+            recus = 0;
+            Ligne(ligne);
+            EXPECT_EQ(recus, attendus) << "ligne " << ligne;
+        }
+    }
+}
+
 TEST_F(Aiguillage, UnregisteredRoutineIsNamedInsteadOfRun) {
     Run(run::etape::Windows, run::etape::Kso, 13000);
     run::RetireRoutine("ConvWin_Client");
-    appels.clear();
-    EXPECT_EQ(run::LanceElement(13), (Appels{"ConvWin_Client"}));
+    EXPECT_EQ(Lance(13), (Appels{"ConvWin_Client"}));
     EXPECT_EQ(appels, (Appels{"CopieKso_Client"}));
     run::RetireRoutine("CopieKso_Client");
-    appels.clear();
-    EXPECT_EQ(run::LanceElement(13), (Appels{"ConvWin_Client", "CopieKso_Client"}));
+    EXPECT_EQ(Lance(13), (Appels{"ConvWin_Client", "CopieKso_Client"}));
     EXPECT_TRUE(appels.empty());
     // A routine registered under the name but of another kind does not stand in for it.
-    run::EnregistreRoutine("CopieKso_Client", run::RoutineWin([](int&) {}));
-    EXPECT_EQ(run::LanceElement(13), (Appels{"ConvWin_Client", "CopieKso_Client"}));
+    run::EnregistreRoutine("CopieKso_Client", run::RoutineWin([this](int&) { appels.push_back("autre genre"); }));
+    EXPECT_EQ(Lance(13), (Appels{"ConvWin_Client", "CopieKso_Client"}));
+    EXPECT_TRUE(appels.empty());
     // A call whose stage or condition is not part of the run is not missing.
     catalogue::Element(10).TableVantor.clear();
     run::RetireRoutine("CopieKso_Journaux");
-    EXPECT_TRUE(run::LanceElement(10).empty());
+    EXPECT_TRUE(Lance(10).empty());
+    EXPECT_EQ(appels, (Appels{"ConvWin_Journaux"}));
     EXPECT_TRUE(run::AppelsLigne(0).empty());
     EXPECT_TRUE(run::AppelsLigne(30).empty());
 }
@@ -122,7 +217,15 @@
     // A routine written as returning its success, taking the row by value.
     static int* compteur = nullptr;
     compteur = &vu;
+    std::string copiee;
+    static std::string* nomTable = nullptr;
+    nomTable = &copiee;
     struct R {
+        static bool Copie(std::string table, int ligne, run::Base, run::Base) {
+            *compteur = ligne;
+            *nomTable = table;
+            return true;
+        }
         static bool Tva(int ligne) {
             *compteur = ligne;
             return true;
@@ -131,6 +234,12 @@
     run::EnregistreRoutine("ConvWin_Tva", &R::Tva);
     Ligne(3);
     EXPECT_EQ(vu, 3);
+    // So does a table copy taking all its arguments by value.
+    Run(run::etape::Vantorel, run::etape::Kso, 13000);
+    run::EnregistreRoutine("CopieKso_Table", &R::Copie);
+    Ligne(2);
+    EXPECT_EQ(vu, 2);
+    EXPECT_EQ(copiee, "CIVILITE");
 }
 
 // The real registry: every routine the dispatch table names, for every edition pair the program
